The CPU power tests hardly constrain the readings that come from energy counters. They accept any value above zero and up to a ceiling, so a result a thousand times too small passes, and so does a load estimate standing in for the energy register. Please hold these readings to the energy the counter actually gained, from below as well as above. Also cover the order of the power sources when several could answer or a counter stands still, the publication of a register reading by a sampling pass, and the exact power from the live sensors thread.

The power tests that move a counter all follow one pattern. They install a pause that sleeps 20 ms and moves the counter, call the source, and then check `EXPECT_GT(watts, 0.0)` and an `EXPECT_LE` against the energy divided by 0.020. The ceiling is sound, because `usleep(20000)` makes the time between the two reads at least 20 ms. The floor of zero, however, says almost nothing about the result.

Take the powercap case, where the counter ends at 1500000 uJ after a gain of 0.5 J. The ceiling is 25 W. A source that confused its units and returned 0.025 W would pass both checks, because 0.025 is above zero and below 25. The arithmetic functions have exact tests of their own, but those do not show that the file-reading code passes the right values to them.

The chained register test has a more specific hole. Its comment says that the register wins over the load estimate, yet the accepted range is above 0 and up to 50 W. The load estimate for the same fixture is 200 busy of 1000 times 65, which is 13 W. If `read_cpu_power` skipped the register and fell back to the load, the test would still pass, so it does not prove what its comment claims.

An exact expected value is not available, since the real time between the reads varies with the scheduler. There is still a usable lower bound. Both counter reads happen inside the call under test, so the time between them cannot exceed the duration of that call. Timing the call with `steady_clock` and dividing the joules by that duration gives the smallest watts a correct reading can have.

I put this into `reads_energy`, which takes the joules and a callable, and returns a `::testing::AssertionResult`. That way a failure is reported at the line of the test that asked, with the reading and both limits in the message. A void helper with `EXPECT_` macros inside would report its own line for each caller. The old check for a value above zero is covered, because joules divided by a finite duration is already positive.

With example values, suppose the powercap call takes 21 ms. The accepted range for 0.5 J becomes about 23.8 W to 25 W, and the reading of 0.025 W fails. For the chained register case with 1 J and a 21 ms call, the range is about 47.6 W to 50 W, so the 13 W load estimate fails as well. On a heavily loaded machine the call takes longer and the floor drops, which makes the check weaker but does not make a correct reading fail.

One alternative is a fixed tolerance, for example half of the ceiling. That is simpler, but it breaks when the test process is descheduled during the pause, because the true power then really is lower. Faking the clock would give exact numbers, but the interface in `sensors.h` lets tests replace only the pause and the register reader. Measuring the call needs nothing from the program.

A lower bound requires the energy to be exact, so the start value of the counter has to be stated in the test. The first powercap test only writes the second value and relies on the fixture file for the first. I introduce `start_powercap`, which writes the start value itself and installs the pause, so that 1000000 to 1500000 is plainly 0.5 J.

The wrap cases need the same care. The zone's own range gives 262143328850 - 262143000000 + 400000 uJ, which is 0.72885 J and is already used. The case without a range file has a rounded ceiling of 0.002 J. Wrapping at 2^64 - 1 leaves 615 uJ before the wrap and 1000 uJ after it, so the energy is 0.001615 J. The new check uses that figure for both limits, which also tightens the ceiling.

The register set-up moves into `start_amd_register` and `start_intel_register`. In the fake device file the eight bytes written at 0xC0010299 reach into the bytes at 0xC001029B, so the unit has to be written before the counter. Doing that in one helper with a comment keeps a later test from getting the order wrong. The counter goes from 0xFFFFF000 to 0x1'0000'F000, which is 0x10000 counts in the low 32 bits, or 1 J at 1/2^16 J per count.

With real bounds I can also test the order of the sources. `sensors.h` describes `read_cpu_power` as trying the four sources in order, and a power source as returning a value above 0 or -1. In the powercap test I choose 0.5 J, which limits the reading to 25 W. The load estimate of 32.5 W, the zenpower value of 88.5 W and a register that gains 8 J then all lie above the accepted range on any ordinary run.

The fall-through from powercap to the register has a trap. The powercap source pauses too, so a pause that writes one fixed second value would move the register before its first read and leave it still afterwards. The pause in that test therefore adds 1 << 13 counts each time, which is 0.5 J at 1/2^14 J per count. The call then contains two pauses, so the floor is about 12 W, while the load estimate of 32.5 W stays above the ceiling of 25 W.

On the other fixture, the register is first tested against zenpower. Its 1 J gain allows at most 50 W, well under 88.5 W. After that the pause does nothing, and the test expects -1 from `read_msr_power`, then 88.5 W from the chain, and finally the load estimate once zenpower reads 0. These follow from the documented return values and from the existing zenpower check.

Two remaining checks concern what gets published. A sampling pass with a moving register should publish that reading, so I run `sample_cpu_sensors` and `get_cpu_sensors` inside the timed callable. The live thread test accepts any positive power today, although its fixture is the one whose single pass publishes exactly 13 W. A repeated pass sees the same busy and total values, and the last load should stand, so I expect the same value there through the shared constant `amd_load_watts`.

@@ -23,8 +23,9 @@
 // The pause between two counter reads moves the counter, as real hardware would meanwhile.
 std::string bumped_file;
 std::string bumped_text;
+constexpr int pause_us = 20000;  // how long a pause that moves a counter lasts
 void bump_counter_file() {
-  usleep(20000);
+  usleep(pause_us);
   write_text(bumped_file, bumped_text);
 }
 
@@ -37,7 +38,7 @@
   close(fd);
 }
 void bump_msr_counter() {
-  usleep(20000);
+  usleep(pause_us);
   write_register(msr_file, 0xC001029B, msr_second_value);
 }
 // The msr driver answers EIO for a register the CPU lacks; a sparse file cannot, so this reader
@@ -47,6 +48,56 @@
   return read_msr_device(cpu, reg, value);
 }
 
+// A counter reading is the energy over the time between its two reads. That time is at least the
+// pause and at most the whole call, so the watts are bounded from both sides.
+template <typename Read>
+::testing::AssertionResult reads_energy(double joules, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  const double watts = read();
+  const std::chrono::duration<double> call = std::chrono::steady_clock::now() - start;
+  const double lowest = joules / call.count();
+  const double highest = joules / (pause_us / 1e6);
+  if (watts >= lowest && watts <= highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << watts << " W for " << joules << " J, expected " << lowest
+                                       << " to " << highest << " W";
+}
+
+// The powercap counter stands at first until the pause moves it to second.
+void start_powercap(const fixture_copy& machine, const std::string& first,
+                    const std::string& second) {
+  bumped_file = machine.path("/sys/class/powercap/intel-rapl:0/energy_uj");
+  bumped_text = second;
+  write_text(bumped_file, first);
+  set_sensor_pause(bump_counter_file);
+}
+
+// The Intel register pair, at 100 counts of 1/2^14 J; the test installs the pause that moves it.
+void start_intel_register(const fixture_copy& machine) {
+  msr_file = machine.path("/dev/cpu/0/msr");
+  write_text(msr_file, "");  // makes the folder in a tree without one
+  write_register(msr_file, 0x606, 14u << 8);
+  write_register(msr_file, 0x611, 100);
+}
+
+// The AMD register pair; the pause moves the counter by 0x10000 counts = 1 J. The unit goes first:
+// its 8 bytes reach into those of the counter.
+void start_amd_register(const fixture_copy& machine) {
+  msr_file = machine.path("/dev/cpu/0/msr");
+  write_register(msr_file, 0xC0010299, 16u << 8);       // energy unit 1/2^16 J
+  write_register(msr_file, 0xC001029B, 0xFFFFF000ull);  // the low 32 bits wrap below
+  msr_second_value = 0x1'0000'F000ull;
+  set_msr_reader(amd_without_611);
+  set_sensor_pause(bump_msr_counter);
+}
+
+void set_zenpower(const fixture_copy& machine, const std::string& microwatts) {
+  write_text(machine.path("/sys/class/hwmon/hwmon2/name"), "zenpower\n");
+  write_text(machine.path("/sys/class/hwmon/hwmon2/power1_input"), microwatts);
+}
+
+// The load estimate for the amd tree: 200 busy of 1000.
+constexpr double amd_load_watts = 200.0 / 1000.0 * 65.0;
+
 class SensorsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -62,34 +113,21 @@
   EXPECT_DOUBLE_EQ(read_hwmon_temperature(), 45.0);
   EXPECT_DOUBLE_EQ(read_cpuinfo_mhz(), 3401.625);  // the first CPU listed
 
-  bumped_file = machine.path("/sys/class/powercap/intel-rapl:0/energy_uj");
-  bumped_text = "1500000\n";  // +0.5 J over at least 20 ms
-  set_sensor_pause(bump_counter_file);
-  double watts = read_powercap_power();
-  EXPECT_GT(watts, 0.0);
-  EXPECT_LE(watts, 0.5 / 0.020);
+  start_powercap(machine, "1000000\n", "1500000\n");  // +0.5 J
+  EXPECT_TRUE(reads_energy(0.5, read_powercap_power));
 }
 
 TEST_F(SensorsTest, PowercapCounterThatWrapsStillGivesPositivePower) {
   fixture_copy machine("intel");
   host_root_guard root(machine.root());
-  std::string counter = machine.path("/sys/class/powercap/intel-rapl:0/energy_uj");
   // Wrap at the zone's own range: 262143328850 - 262143000000 + 400000 uJ = 0.72885 J.
-  write_text(counter, "262143000000\n");
-  bumped_file = counter;
-  bumped_text = "400000\n";
-  set_sensor_pause(bump_counter_file);
-  double watts = read_powercap_power();
-  EXPECT_GT(watts, 0.0);
-  EXPECT_LE(watts, 0.72885 / 0.020);
-
-  // Without a range file the 64-bit rule applies; the result is still a positive reading.
+  start_powercap(machine, "262143000000\n", "400000\n");
+  EXPECT_TRUE(reads_energy(0.72885, read_powercap_power));
+
+  // Without a range file the counter wraps at 2^64 - 1: 615 + 1000 uJ = 0.001615 J.
   unlink(machine.path("/sys/class/powercap/intel-rapl:0/max_energy_range_uj").c_str());
-  write_text(counter, "18446744073709551000\n");
-  bumped_text = "1000\n";
-  watts = read_powercap_power();
-  EXPECT_GT(watts, 0.0);
-  EXPECT_LE(watts, 0.002 / 0.020);
+  start_powercap(machine, "18446744073709551000\n", "1000\n");
+  EXPECT_TRUE(reads_energy(0.001615, read_powercap_power));
 }
 
 TEST_F(SensorsTest, PowercapCounterThatDoesNotMoveFallsThroughToTheLoadEstimate) {
@@ -109,52 +147,82 @@
   EXPECT_DOUBLE_EQ(read_hwmon_temperature(), 61.25);
   EXPECT_DOUBLE_EQ(read_cpuinfo_mhz(), 4650.21);
 
-  msr_file = machine.path("/dev/cpu/0/msr");
-  write_register(msr_file, 0xC0010299, 16u << 8);       // energy unit 1/2^16 J
-  write_register(msr_file, 0xC001029B, 0xFFFFF000ull);  // the low 32 bits wrap below
-  msr_second_value = 0x1'0000'F000ull;                  // +0x10000 counts = 1 J
-  set_msr_reader(amd_without_611);
-  set_sensor_pause(bump_msr_counter);
-  double watts = read_msr_power();
-  EXPECT_GT(watts, 0.0);
-  EXPECT_LE(watts, 1.0 / 0.020);
+  start_amd_register(machine);
+  EXPECT_TRUE(reads_energy(1.0, read_msr_power));
 
   // Through the whole chain: no powercap here, so the register wins over the load estimate.
-  write_register(msr_file, 0xC001029B, 0xFFFFF000ull);
-  cpu_load_history history;
-  double chained = read_cpu_power(history);
-  EXPECT_GT(chained, 0.0);
-  EXPECT_LE(chained, 1.0 / 0.020);
+  start_amd_register(machine);
+  cpu_load_history history;
+  EXPECT_TRUE(reads_energy(1.0, [&] { return read_cpu_power(history); }));
 }
 
 TEST_F(SensorsTest, IntelPackageRegisterIsPreferredWhenReadable) {
   fixture_copy machine("amd");
   host_root_guard root(machine.root());
-  msr_file = machine.path("/dev/cpu/0/msr");
-  write_register(msr_file, 0x606, 14u << 8);
-  write_register(msr_file, 0x611, 100);
+  start_intel_register(machine);
+  // The AMD counter does not move: a reading must come from 0x611.
   write_register(msr_file, 0xC001029B, 5);
-  msr_second_value = 5;  // the AMD counter does not move: a reading must come from 0x611
-  bumped_file.clear();
   set_sensor_pause([] {
-    usleep(20000);
+    usleep(pause_us);
     write_register(msr_file, 0x611, 100 + (1u << 14));  // +1 J
   });
-  double watts = read_msr_power();
-  EXPECT_GT(watts, 0.0);
-  EXPECT_LE(watts, 1.0 / 0.020);
+  EXPECT_TRUE(reads_energy(1.0, read_msr_power));
 }
 
 TEST_F(SensorsTest, ZenpowerHwmonGivesPowerWhenNothingEarlierDoes) {
   fixture_copy machine("amd");
   host_root_guard root(machine.root());
-  write_text(machine.path("/sys/class/hwmon/hwmon2/name"), "zenpower\n");
-  write_text(machine.path("/sys/class/hwmon/hwmon2/power1_input"), "88500000\n");
+  set_zenpower(machine, "88500000\n");
   EXPECT_DOUBLE_EQ(read_hwmon_power(), 88.5);
   cpu_load_history history;
   EXPECT_DOUBLE_EQ(read_cpu_power(history), 88.5);  // no msr file: the register source is skipped
   write_text(machine.path("/sys/class/hwmon/hwmon2/power1_input"), "0\n");
   EXPECT_EQ(read_hwmon_power(), -1.0);
+}
+
+TEST_F(SensorsTest, PowercapWinsOverTheSourcesAfterIt) {
+  fixture_copy machine("intel");
+  host_root_guard root(machine.root());
+  start_powercap(machine, "1000000\n", "1500000\n");  // +0.5 J
+  start_intel_register(machine);
+  set_zenpower(machine, "88500000\n");
+  set_sensor_pause([] {
+    bump_counter_file();
+    write_register(msr_file, 0x611, 100 + (1u << 17));  // +8 J
+  });
+  // 0.5 J is 25 W at most: less than the register, zenpower or the load estimate (32.5 W) gives.
+  cpu_load_history history;
+  EXPECT_TRUE(reads_energy(0.5, [&] { return read_cpu_power(history); }));
+}
+
+TEST_F(SensorsTest, PowercapCounterThatDoesNotMoveFallsThroughToTheRegister) {
+  fixture_copy machine("intel");
+  host_root_guard root(machine.root());
+  start_intel_register(machine);
+  msr_second_value = 100;
+  // The powercap source pauses too, so each pause moves the register further.
+  set_sensor_pause([] {
+    usleep(pause_us);
+    msr_second_value += 1u << 13;  // +0.5 J: 25 W at most, below the load estimate of 32.5 W
+    write_register(msr_file, 0x611, msr_second_value);
+  });
+  cpu_load_history history;
+  EXPECT_TRUE(reads_energy(0.5, [&] { return read_cpu_power(history); }));
+}
+
+TEST_F(SensorsTest, RegisterWinsOverZenpowerUntilItStandsStill) {
+  fixture_copy machine("amd");
+  host_root_guard root(machine.root());
+  start_amd_register(machine);
+  set_zenpower(machine, "88500000\n");
+  cpu_load_history history;
+  EXPECT_TRUE(reads_energy(1.0, [&] { return read_cpu_power(history); }));  // 50 W at most
+
+  set_sensor_pause([] {});
+  EXPECT_EQ(read_msr_power(), -1.0);
+  EXPECT_DOUBLE_EQ(read_cpu_power(history), 88.5);
+  set_zenpower(machine, "0\n");
+  EXPECT_DOUBLE_EQ(read_cpu_power(history), amd_load_watts);
 }
 
 TEST_F(SensorsTest, BareMachinePublishesMinusOneForAllThree) {
@@ -178,7 +246,20 @@
   get_cpu_sensors(&temp, &mhz, &power);
   EXPECT_DOUBLE_EQ(temp, 61.25);
   EXPECT_DOUBLE_EQ(mhz, 4650.21);
-  EXPECT_DOUBLE_EQ(power, 200.0 / 1000.0 * 65.0);  // load estimate: 200 busy of 1000
+  EXPECT_DOUBLE_EQ(power, amd_load_watts);
+}
+
+TEST_F(SensorsTest, SamplePublishesTheRegisterReading) {
+  fixture_copy machine("amd");
+  host_root_guard root(machine.root());
+  start_amd_register(machine);
+  cpu_load_history history;
+  EXPECT_TRUE(reads_energy(1.0, [&] {
+    sample_cpu_sensors(history);
+    double power = 0;
+    get_cpu_sensors(nullptr, nullptr, &power);
+    return power;
+  }));
 }
 
 TEST(SensorArithmetic, CounterDifferences) {
@@ -271,7 +352,7 @@
   keep_running.store(1);
   EXPECT_DOUBLE_EQ(temp, 61.25);
   EXPECT_DOUBLE_EQ(mhz, 4650.21);
-  EXPECT_GT(power, 0.0);
+  EXPECT_DOUBLE_EQ(power, amd_load_watts);  // no counter in this tree: the load estimate
   mutex_lock guard(sensors_lock);
   cpu_sensors = {};
 }
